The sound tests that listen to the mixed output through the shared helper look at the left channel and throw the right one away. A mixer that swapped the two sides, or used one gain for both, could pass them, and the distance and pan test only reads the gains the feed computed. I want these tests to check what both speakers get. They should also cover sounds with unequal gains: a source and its one-shots, a sound that changes sides, overload on one side, and placed sounds as they are actually heard.

The helper `mixLeft` asks the mixer for interleaved stereo, then keeps the even indexes only. `Stage::frame` returns the same thing, so each scene test that examines the mixed sound inherits the restriction. The odd indexes, which hold the right channel, are computed and then dropped.

That matters because the two channels have separate gains. `SourceState` carries `left` and `right`, and the feed fills them from volume, distance and pan. The last stretch, from those gains to the samples in the buffer, is where a swapped index or a copied gain would do its damage, and the helper hides half of the evidence.

The pan test shows the gap best. Its comment says that a few frames are enough because the gains are read from the feed and not from the mixed sound. For the source at x = 12 it expects 0.15 on the left and 0.5 on the right in `feed.sources()[0]`, and it stops there. Nothing in that test says that the right speaker really plays the louder version.

Take a clip sample of 0.4 in that case. The correct output is 0.06 on the left and 0.2 on the right. If the mixer wrote the left gain to both channels, the right would be 0.06, and the present checks would still pass because the feed's numbers are unchanged. With the mixed channels compared against the clip, the right channel is off by 0.14, while the tolerance I have in mind is 2 / 32767, about 0.00006.

The smallest remedy would be a second helper that returns the right channel. It does not work well, because `mix` advances the voices: calling one helper for the left and another for the right would compare different frames. Both channels have to come from the same call, so the helper should return a pair. I call that pair `Heard`, with a `left` and a `right` vector, and let `mixFrames` fill both from one buffer.

`Stage::frame` then returns `Heard` too. Tests that call it only to advance the scene are unaffected, since they ignore the result. Those that keep the result have to name a channel, and that is useful in itself: each has to say which side it means, or check both.

For centred sounds the existing expectations apply to both sides without new numbers. The one-shot over the loop should be 0.4 and then 0.1 in either channel, the pitch cases should read the same clip position on both, and the checkpoint clip should match at the same three sample positions. The existing left-channel checks keep their tolerances. The pitch cases gain something extra here: a mixer that advanced a voice once per channel instead of once per frame would put the right channel at the wrong position.

The silence test needs the same treatment. A source that is stopped, disabled, deactivated or destroyed has to fall silent on both sides. I check that each channel is audible before the action and exactly zero from frame 300 on afterwards, with the fade allowance left as it is.

Centred sounds alone cannot reveal swapped channels, so the mixer needs cases with unequal gains. I use a looping source at 0.2 with a one-shot at 0.4 on the same key, and four gain pairs. For the pair 0.5 and 0.15 the sum of 0.6 gives 0.3 on the left and 0.09 on the right while both sound, then 0.1 and 0.03 once the shot has run out. The header says that a one-shot follows its source's gain, so this pins that promise per channel.

A sound can also move from one side to the other while it plays. I start a loop on the left only, then give it the mirrored gains with the same start count. The mixer keeps current and target gains for each voice, so the change is probably gradual, and I should not assert the first frames after it. Discarding 4800 frames, a tenth of a second, leaves ample room before I check that the level has arrived on the right, that the left is silent and that there is still a single voice.

Overload is worth a case where only one side is too loud. Three sources at 0.9 with gains of 1 and 0.1 sum to 2.7 on the left and 0.27 on the right. The left should sit at full scale, which is exactly 1 after dividing by 32767, while the right must remain near 0.27. That separates clamping each channel from scaling the whole frame down.

For the scene tests I compare a whole channel with the clip instead of a handful of frames. `worstError` returns the largest deviation and treats positions past the end of the clip as silence, so it cannot read beyond the samples and a failure prints one number instead of a thousand. I use the gains from the feed as the factor, because a body may fall slightly during the step and the existing check on those gains already allows 1e-4. The allowance of two output steps covers conversion to 16 bits plus float rounding.

One-shots on placed sources deserve their own scene case, since the feed passes them separately from the source's own clip. A bark from a body at 12 to the right should be heard at 0.15 and 0.5, and the mirrored position should reverse that. Checking the feed's gains and the mixed channels together tells a reader which half is wrong when the case fails.

The engine test counts zero crossings, and a gain does not change those, so counting them twice adds little. That sound is centred, so I compare the two channels directly at idle and with the revs up and keep the count on the left. The comparison can be exact, because the mixer takes one mono sample per voice and the two gains are equal. The comment on `crossings` has to say that it counts one channel, since it no longer receives something that can only be the left.

@@ -45,17 +45,36 @@
           .right = gain};
 }
 
-// `frames` stereo frames of the mixer's output, left channel only, as floats.
-std::vector<float> mixLeft(AudioMixer& mixer, std::size_t frames) {
-  // The output is interleaved, left then right, so 400 frames need 800 samples and the loop below
-  // reads the even indexes.
+// What the two speakers get, one float per frame in each channel.
+struct Heard {
+  std::vector<float> left, right;
+};
+
+// `frames` stereo frames of the mixer's output, taken apart into its channels, as floats.
+Heard mixFrames(AudioMixer& mixer, std::size_t frames) {
+  // The output is interleaved, left then right, so 400 frames need 800 samples: the even indexes
+  // are the left channel, the odd ones the right.
   std::vector<std::int16_t> stereo(frames * 2);
   // Mixing moves the voices on: a second call gives the frames that follow, not the same ones
-  // again.
+  // again. Both channels therefore have to come from one call.
   mixer.mix(stereo);
-  std::vector<float> left;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i] / 32767.0f);
-  return left;
+  Heard out;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    out.left.push_back(stereo[i] / 32767.0f);
+    out.right.push_back(stereo[i + 1] / 32767.0f);
+  }
+  return out;
+}
+
+// The largest difference between a channel and `clip` played once from its top at `gain`. Past its
+// end the clip counts as silence.
+float worstError(const std::vector<float>& channel, const Samples& clip, float gain) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const float sample = i < clip.size() ? clip[i] : 0.0f;
+    worst = std::max(worst, std::abs(channel[i] - sample * gain));
+  }
+  return worst;
 }
 
 TEST(AudioMixerTest, AOneShotPlaysOnceOverALoopingSource) {
@@ -68,15 +87,18 @@
   // both sound.
   const OneShotStart start{.key = 7, .sound = &shot, .volumeScale = 1.0f};
   mixer.update({&source, 1}, {&start, 1});
-  std::vector<float> out = mixLeft(mixer, 400);
-  EXPECT_NEAR(out[0], 0.4f, 1e-3);
-  EXPECT_NEAR(out[99], 0.4f, 1e-3);
-  EXPECT_NEAR(out[100], 0.1f, 1e-3);  // the shot is over, the loop goes on past its end
-  EXPECT_NEAR(out[399], 0.1f, 1e-3);
+  Heard out = mixFrames(mixer, 400);
+  for (const std::vector<float>& ear : {out.left, out.right}) {
+    EXPECT_NEAR(ear[0], 0.4f, 1e-3);
+    EXPECT_NEAR(ear[99], 0.4f, 1e-3);
+    EXPECT_NEAR(ear[100], 0.1f, 1e-3);  // the shot is over, the loop goes on past its end
+    EXPECT_NEAR(ear[399], 0.1f, 1e-3);
+  }
   mixer.update({&source, 1}, {});  // the next frame starts no new shot
-  out = mixLeft(mixer, 200);
-  EXPECT_TRUE(
-      std::all_of(out.begin(), out.end(), [](float v) { return std::abs(v - 0.1f) < 1e-3; }));
+  out = mixFrames(mixer, 200);
+  for (const std::vector<float>& ear : {out.left, out.right})
+    EXPECT_TRUE(
+        std::all_of(ear.begin(), ear.end(), [](float v) { return std::abs(v - 0.1f) < 1e-3; }));
   // The finished shot has given up its voice, and the second update with the same source added
   // none.
   EXPECT_EQ(mixer.activeVoices(), 1u);
@@ -108,7 +130,10 @@
     SourceState source = playing(1, ramp, 1.0f);
     source.rate = c.rate;
     mixer.update({&source, 1}, {});
-    EXPECT_NEAR(mixLeft(mixer, 1000)[c.frame], c.expected, 1e-4) << "rate " << c.rate;
+    // Both channels read the same position: a voice moves on once a frame, not once a channel.
+    const Heard out = mixFrames(mixer, 1000);
+    EXPECT_NEAR(out.left[c.frame], c.expected, 1e-4) << "rate " << c.rate;
+    EXPECT_NEAR(out.right[c.frame], c.expected, 1e-4) << "rate " << c.rate;
   }
 }
 
@@ -129,6 +154,61 @@
   }
 }
 
+TEST(AudioMixerTest, EachChannelHasItsOwnGainForASourceAndItsShots) {
+  const Sound loop = steady(0.2f, 50), shot = steady(0.4f, 100);
+  struct Case {
+    float left, right;
+  };
+  const Case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.15f}, {0.15f, 0.5f}};
+  for (const Case& c : cases) {
+    AudioMixer mixer;
+    SourceState source = playing(1, loop, 1.0f, true);
+    source.left = c.left;
+    source.right = c.right;
+    // The shot has no gains of its own: it takes those of the source it belongs to.
+    const OneShotStart start{.key = 1, .sound = &shot, .volumeScale = 1.0f};
+    mixer.update({&source, 1}, {&start, 1});
+    const Heard out = mixFrames(mixer, 200);
+    // Both sound at frame 50, 0.2 + 0.4 = 0.6 before the gains, and only the loop at frame 150.
+    EXPECT_NEAR(out.left[50], 0.6f * c.left, 1e-3) << c.left << " " << c.right;
+    EXPECT_NEAR(out.right[50], 0.6f * c.right, 1e-3) << c.left << " " << c.right;
+    EXPECT_NEAR(out.left[150], 0.2f * c.left, 1e-3) << c.left << " " << c.right;
+    EXPECT_NEAR(out.right[150], 0.2f * c.right, 1e-3) << c.left << " " << c.right;
+  }
+}
+
+TEST(AudioMixerTest, ASoundThatChangesSidesIsHeardOnTheNewOne) {
+  const Sound hum = steady(0.4f, 50);
+  AudioMixer mixer;
+  SourceState source = playing(1, hum, 1.0f, true);
+  source.right = 0.0f;
+  mixer.update({&source, 1}, {});
+  Heard out = mixFrames(mixer, 100);
+  EXPECT_NEAR(out.left[99], 0.4f, 1e-3);
+  EXPECT_NEAR(out.right[99], 0.0f, 1e-3);
+  source.left = 0.0f;
+  source.right = 1.0f;
+  mixer.update({&source, 1}, {});
+  mixFrames(mixer, 4800);  // the gains may take a moment to get there
+  out = mixFrames(mixer, 100);
+  EXPECT_NEAR(out.left[99], 0.0f, 1e-3);
+  EXPECT_NEAR(out.right[99], 0.4f, 1e-3);
+  EXPECT_EQ(mixer.activeVoices(), 1u);  // the same voice, moved over
+}
+
+TEST(AudioMixerTest, OverloadOnOneSideLeavesTheOtherAlone) {
+  const Sound loud = steady(0.9f, 100);
+  AudioMixer mixer;
+  SourceState sources[] = {playing(1, loud, 1.0f), playing(2, loud, 1.0f), playing(3, loud, 1.0f)};
+  for (SourceState& source : sources) source.right = 0.1f;
+  mixer.update(sources, {});
+  const Heard out = mixFrames(mixer, 10);
+  // The left adds up to 2.7 and is clamped. The right adds up to 0.27 and must not be turned down
+  // along with it.
+  for (float v : out.left) EXPECT_EQ(v, 1.0f);
+  for (float v : out.right) EXPECT_NEAR(v, 0.27f, 1e-3);
+}
+
 // A scene with a camera at the origin looking along +Z, and the feed and mixer behind it.
 struct Stage {
   // The order of these members matters. The feed is built from the bank, so the bank comes first,
@@ -155,14 +235,14 @@
     return object.addComponent<engine::AudioSource>(engine::AudioClip{clip, 0.6f}, false);
   }
   // One frame of the desktop game's sound: the engine's frame, then the feed.
-  std::vector<float> frame(std::size_t frames = 1024) {
+  Heard frame(std::size_t frames = 1024) {
     // The order is fixed: the step settles what the test changed, gather reads the sources and
     // shots from the scene as this frame left it, and update hands them to the mixer before it
     // renders.
     world.step();
     feed.gather();
     mixer.update(feed.sources(), feed.shots());
-    return mixLeft(mixer, frames);
+    return mixFrames(mixer, frames);
   }
 };
 
@@ -184,14 +264,16 @@
     // of relying on what the last one left.
     engine::AudioListener::setVolume(c.master);
     pick.play();
-    const std::vector<float> out = stage.frame(4000);
+    const Heard out = stage.frame(4000);
     const Samples& clip = stage.bank.find("checkpoint").samples;
     const float gain = pick.effectiveVolume();
     EXPECT_FLOAT_EQ(gain, c.mute ? 0.0f : c.volume * c.master);
     // One step of the 16-bit output is all the difference allowed. Sample i of the clip must come
     // out at frame i even at the end of the 4000, so a small drift in the rate would show.
-    for (std::size_t i : {100u, 1234u, 3999u})
-      EXPECT_NEAR(out[i], clip[i] * gain, 1.0f / 32767) << c.volume << " " << c.master;
+    for (std::size_t i : {100u, 1234u, 3999u}) {
+      EXPECT_NEAR(out.left[i], clip[i] * gain, 1.0f / 32767) << c.volume << " " << c.master;
+      EXPECT_NEAR(out.right[i], clip[i] * gain, 1.0f / 32767) << c.volume << " " << c.master;
+    }
   }
 }
 
@@ -209,16 +291,18 @@
     music.setLoop(true);
     music.play();
     // This frame proves that the loop is audible, so the silence later is down to the action.
-    const std::vector<float> before = stage.frame();
-    EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.01f) << a;
+    const Heard before = stage.frame();
+    for (const std::vector<float>& ear : {before.left, before.right})
+      EXPECT_GT(*std::max_element(ear.begin(), ear.end()), 0.01f) << a;
     // The last action destroys the source's object, so `music` must not be used after this line.
     actions[a](music);
     // The first 300 frames, about 6 ms at 48000 a second, are left to the fade. From there on the
     // samples must be exactly zero.
-    const std::vector<float> after = stage.frame();
-    // A few milliseconds of fade, then nothing.
-    EXPECT_TRUE(std::all_of(after.begin() + 300, after.end(), [](float v) { return v == 0.0f; }))
-        << "action " << a;
+    const Heard after = stage.frame();
+    // A few milliseconds of fade, then nothing, on either side.
+    for (const std::vector<float>& ear : {after.left, after.right})
+      EXPECT_TRUE(std::all_of(ear.begin() + 300, ear.end(), [](float v) { return v == 0.0f; }))
+          << "action " << a;
     // The voice count is read one frame later, so a voice that faded out in the last mix has had
     // another update in which to be dropped.
     stage.frame();
@@ -230,9 +314,10 @@
   Stage stage;
   engine::AudioSource& dog = stage.source("");
   dog.playOneShot({"dog-bark", 0.8f});
-  const std::vector<float> first = stage.frame(200);
+  const Heard first = stage.frame(200);
   const Samples& bark = stage.bank.find("dog-bark").samples;
-  EXPECT_NEAR(first[150], bark[150], 1.0f / 32767);
+  EXPECT_NEAR(first.left[150], bark[150], 1.0f / 32767);
+  EXPECT_NEAR(first.right[150], bark[150], 1.0f / 32767);
   // The feed keeps the shots of its last gather, so they can still be read after the frame. The
   // next gather replaces them.
   EXPECT_EQ(stage.feed.shots().size(), 1u);
@@ -243,12 +328,13 @@
   pick.play();
   stage.frame(2000);
   pick.play();  // passed again: the clip starts over
-  const std::vector<float> again = stage.frame(200);
+  const Heard again = stage.frame(200);
   const Samples& clip = stage.bank.find("checkpoint").samples;
   // The bark has run for 200 + 200 + 2000 frames, so frame 150 is its sample 2550, still sounding
   // under the clip. The clip is at its sample 150, where without the restart it would be at 2150.
   // Two sounds are added, hence the doubled tolerance.
-  EXPECT_NEAR(again[150], clip[150] + bark[2550], 2.0f / 32767);
+  EXPECT_NEAR(again.left[150], clip[150] + bark[2550], 2.0f / 32767);
+  EXPECT_NEAR(again.right[150], clip[150] + bark[2550], 2.0f / 32767);
 }
 
 TEST(AudioFeedTest, AWildPitchPlaysAtABoundedRate) {
@@ -285,16 +371,35 @@
   for (const Case& c : cases) {
     Stage stage;
     stage.source("skid", c.at, c.body).play();
-    // A few frames are enough, because the gains are read from the feed and not from the mixed
-    // sound.
-    stage.frame(16);
+    const Heard out = stage.frame(1000);
     ASSERT_EQ(stage.feed.sources().size(), 2u);  // and the interface cues' own, last
-    EXPECT_NEAR(stage.feed.sources()[0].left, c.left, 1e-4) << c.at.x << " " << c.at.z;
-    EXPECT_NEAR(stage.feed.sources()[0].right, c.right, 1e-4) << c.at.x << " " << c.at.z;
-  }
-}
-
-// Rising zero crossings of the mixed left channel: the engine's firing rate.
+    const SourceState& state = stage.feed.sources()[0];
+    EXPECT_NEAR(state.left, c.left, 1e-4) << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(state.right, c.right, 1e-4) << c.at.x << " " << c.at.z;
+    // And the speakers get the clip at those gains, each on its own side.
+    const Samples& clip = stage.bank.find("skid").samples;
+    EXPECT_LE(worstError(out.left, clip, state.left), 2.0f / 32767) << c.at.x << " " << c.at.z;
+    EXPECT_LE(worstError(out.right, clip, state.right), 2.0f / 32767) << c.at.x << " " << c.at.z;
+  }
+}
+
+TEST(AudioFeedTest, AOneShotOnABodyIsHeardFromItsSide) {
+  for (float x : {12.0f, -12.0f}) {
+    Stage stage;
+    // The source has no clip of its own playing, so the bark is all there is to hear.
+    stage.source("", {x, 0.0f, 0.0f}, true).playOneShot({"dog-bark", 0.8f});
+    const Heard out = stage.frame(2000);
+    ASSERT_EQ(stage.feed.sources().size(), 2u);
+    const SourceState& state = stage.feed.sources()[0];
+    EXPECT_NEAR(state.left, x > 0 ? 0.15f : 0.5f, 1e-4) << x;
+    EXPECT_NEAR(state.right, x > 0 ? 0.5f : 0.15f, 1e-4) << x;
+    const Samples& bark = stage.bank.find("dog-bark").samples;
+    EXPECT_LE(worstError(out.left, bark, state.left), 2.0f / 32767) << x;
+    EXPECT_LE(worstError(out.right, bark, state.right), 2.0f / 32767) << x;
+  }
+}
+
+// Rising zero crossings of one mixed channel: the engine's firing rate.
 int crossings(const std::vector<float>& out) {
   int n = 0;
   // The comparison adds 0 or 1. Counting only the rise takes each cycle once, where counting both
@@ -317,18 +422,21 @@
   car->engineSoundOn->play();
   // 48000 frames are one second, so the number of crossings can be compared directly with a rate
   // in Hz.
-  const std::vector<float> idle = stage.frame(48000);
+  const Heard idle = stage.frame(48000);
   const float idleHz = stage.feed.sources()[0].engineHz;
   for (int i = 0; i < 200; ++i) car->drivetrain.update(0.0f, 1.0f, false, 0.02f);
   // A precondition: had the revs stayed low, the comparisons below would say nothing about the
   // sound.
   ASSERT_GT(car->engineRPM(), 3000.0f);
   stage.frame(4800);  // let the glide settle
-  const std::vector<float> revved = stage.frame(48000);
+  const Heard revved = stage.frame(48000);
   EXPECT_GT(stage.feed.sources()[0].engineHz, idleHz * 3);
+  // The car has no body here, so its one tone is centred: the same samples on both sides.
+  EXPECT_TRUE(idle.left == idle.right);
+  EXPECT_TRUE(revved.left == revved.right);
   // A second of sound: the crossings are the firing rate, give or take the rumble.
-  EXPECT_NEAR(crossings(idle), idleHz, idleHz * 0.2f);
-  EXPECT_GT(crossings(revved), crossings(idle) * 3);
+  EXPECT_NEAR(crossings(idle.left), idleHz, idleHz * 0.2f);
+  EXPECT_GT(crossings(revved.left), crossings(idle.left) * 3);
   // Called directly, without a scene, at both ends of the range: 900 with a last argument of 0
   // against 6800 with 1.
   const auto low = engine::audio::engineRevs(900, 900, 6800, 0);
